Most entries in the well-known provider table describe the token endpoint twice, once for the code exchange and once for the refresh, although the settings are usually identical. Changing an address or the client authentication means finding both copies, and a missed one breaks refreshes only. A refresh description also accepts extra parameters and a grant type switch that are silently ignored. Please let each entry state its token endpoint once, with only real differences between the two calls spelled out. Every provider must end up with the same requests as today.

Each entry in the table currently carries two independent descriptions, `.token = Token({...})` and `.refresh = Refresh({...})`, and both take the same `TokenCall` struct. Fifteen of the seventeen entries fill in both. In each of those fifteen the endpoint string is written out twice, and usually the client authentication is too. The other two, linkedin and notion, set `.refresh = {}`.

The repetition matters because of how a mistake would show. If someone updates the endpoint in the token call and forgets the refresh call, new authorizations work and the table looks right at a glance. The failure comes later, when an access token expires and the refresh goes to the old address. Nothing in the present structure ties the two strings together, so only careful reading or a test on the exact values would catch it.

The second problem is in `Refresh` itself. It accepts a whole `TokenCall`, but its comment admits that it reads neither `grant_type` nor `extra`. An author who writes `.extra` inside a `Refresh` call gets code that compiles and a parameter that is never sent. A comment is a weak defence for that; the shape of the data should make clear which call a setting belongs to.

Comparing the pairs shows how little really differs. For eleven entries, such as asana, discord, google and twitch, the two calls have identical settings. In github the only difference is `grant_type = false`, which concerns the code exchange. In reddit the refresh also sends the client's id and secret as parameters. In slack the refresh does that too and drops the response map. In tesla the refresh sends the client id alone, drops the map, and has no audience parameter.

So I want one description per token endpoint, which I call `TokenCalls`. Its first six members, from `endpoint` to `response_map`, hold for both calls. After them come `grant_type` and `extra`, which belong to the code exchange, and then `refresh`, `refresh_client` and `refresh_mapped`, which belong to the refresh. `Entry` gets a single `tokens` member in place of `token` and `refresh`, and `Make` derives both requests from it.

I considered a smaller helper that takes one `TokenCall` and returns a pair of requests, used only by the eleven matching entries. That would leave two ways to write an entry, and the four that differ would still repeat their endpoint. I also considered deriving the refresh from the finished token request, by removing `redirect_uri` and swapping the grant type. That is fragile, because tesla's audience would have to be removed as well, and github has no grant type to swap. Building both requests from the settings avoids any such undoing.

The response map needs some thought. For hubspot and twitch the same map applies to both replies, so the shared `response_map` fits directly. For slack and tesla the map applies to the code exchange only, and today their refresh request has no map at all. An optional second map for the refresh could not easily tell "same as the other" from "none", so a plain `refresh_mapped` switch is clearer. Both entries set it to false, and `Refresh` then leaves `response_map` unset, as it is now.

The client setting is different, because the refresh may need any of the three `Client` values. There `refresh_client` is an optional `Client`, and `Refresh` uses `c.refresh_client.value_or(c.client)`. Reddit and slack set it to `Client::kParams`, while their shared `client` stays at `Client::kNone`. Tesla sets it to `Client::kIDOnly` over a shared `Client::kParams`. Every other entry leaves it empty and follows the shared value.

Take tesla as an example. Today its refresh parameters are `grant_type` with the value `refresh_token`, the `refresh_token` placeholder, and `client_id`; there is no `client_secret` and no audience. With the single description, `value_or` yields `Client::kIDOnly`, so `client_id` is set and the comparison with `Client::kParams` fails, which keeps the secret out. `Refresh` does not look at `extra`, so the audience stays in the code exchange alone. The result is the same three parameters and no map.

Take github next. Its code exchange today sends `redirect_uri`, `client_id` and `client_secret`, because `grant_type` is false. Its refresh sends `grant_type`, `refresh_token`, `client_id` and `client_secret`. With one description, `Token` still sees `grant_type` as false and omits that parameter, while `Refresh` names the grant type unconditionally. Both requests keep the form reply type, since `response_type` is shared.

The two entries without a refresh must stay that way. `CanRefresh` on `OAuth2Provider` returns `config_.refresh_request.enabled`, so a refresh request that appeared by accident would change behaviour for linkedin and notion. They set `.refresh = false`, and `Make` then does not touch `refresh_request`, which stays default-constructed and therefore disabled. I make the refresh the default because fifteen entries have one, so its absence is the case worth writing down.

Ownership also needs care, because both builders move strings and maps out of their argument. `Token` and `Refresh` take `TokenCalls` by value, so `Make` passes a copy to `Token` first and moves the original into `Refresh` afterwards. In the other order, or with a move in both places, the second request would probably come out with an empty endpoint. This also removes a trap in the twitch entry, where a comment warns against moving `map_d` into the first call. With one description the map can simply be moved, and that comment has to change.

The comment on `Entry` has to change too, since leaving out `tokens` no longer gives a disabled request: `Make` always builds the token request. The declaration order in `TokenCalls` matters for designated initializers, so in tesla `response_map` now comes before `extra`. Nothing outside needs to follow, because these types sit in the anonymous namespace and callers go through `FindWellKnownProvider` and `WellKnownProviderIDs`, whose signatures stay put.

The tests should pin the finished `OAuth2Config` and not the way it is written. The valuable cases are the ones where the two calls differ: reddit and slack for the client parameters, slack and tesla for the missing refresh map, github for the grant type, and linkedin and notion for `CanRefresh` being false. One matching entry with a map, such as twitch, should confirm that both requests carry the same selectors. The existing provider tests already look at tesla, spotify and linkedin, and they should pass without modification.

@@ -41,24 +41,32 @@
 // This is independent of auth_method, so an entry can use a header, parameters, both or neither.
 enum class Client { kNone, kParams, kIDOnly };
 
-// The settings in which token and refresh calls differ between services. Entries fill it with
-// designated initializers, which C++ requires in declaration order, so moving a member here breaks
-// entries that name it. An entry that sets only the endpoint sends a form, expects JSON and
-// identifies no client.
-struct TokenCall {
+// How a service's token endpoint is called: to trade an authorization code for tokens, and later
+// to refresh them. The first group of members holds for both calls, so an entry states it once;
+// the other two groups each concern one call. Entries fill it with designated initializers, which
+// C++ requires in declaration order, so moving a member here breaks entries that name it. An entry
+// that sets only the endpoint sends forms, expects JSON, identifies no client and has both calls.
+struct TokenCalls {
   std::string endpoint = {};
   std::string_view auth_method = {};  // empty: no client authentication header
   std::string_view request_type = kContentTypeForm;
   std::string_view response_type = kContentTypeJSON;
   Client client = Client::kNone;
-  bool grant_type = true;
+  std::optional<Params> response_map = std::nullopt;
+
+  // The code exchange alone.
+  bool grant_type = true;  // false: no grant_type parameter
   Params extra = {};
-  std::optional<Params> response_map = std::nullopt;
+
+  // The refresh alone.
+  bool refresh = true;                                  // false: there is no refresh call
+  std::optional<Client> refresh_client = std::nullopt;  // empty: the same as client
+  bool refresh_mapped = true;                           // false: response_map is not used
 };
 
 // Builds the call that trades an authorization code for tokens. With Client::kParams and no other
 // changes its parameters are redirect_uri, grant_type, client_id and client_secret.
-OAuth2RequestMetadata Token(TokenCall c) {
+OAuth2RequestMetadata Token(TokenCalls c) {
   OAuth2RequestMetadata r;
   r.enabled = true;
   r.endpoint = std::move(c.endpoint);
@@ -77,10 +85,10 @@
   return r;
 }
 
-// Works like Token but sends the refresh token in place of redirect_uri. It does not read
-// grant_type or extra from the call: the grant type is fixed, and an extra parameter set on a
-// refresh entry has no effect.
-OAuth2RequestMetadata Refresh(TokenCall c) {
+// Works like Token but sends the refresh token in place of redirect_uri and always names its grant
+// type. Besides the shared members it reads the refresh_ ones, by which an entry can identify the
+// client differently here or have the reply read without the map.
+OAuth2RequestMetadata Refresh(TokenCalls c) {
   OAuth2RequestMetadata r;
   r.enabled = true;
   r.endpoint = std::move(c.endpoint);
@@ -89,10 +97,11 @@
   r.request_content_type = std::string(c.request_type);
   r.response_content_type = std::string(c.response_type);
   Params p{{"grant_type", "refresh_token"}, {"refresh_token", "{{refresh_token}}"}};
-  if (c.client != Client::kNone) p["client_id"] = "{{client_id}}";
-  if (c.client == Client::kParams) p["client_secret"] = "{{client_secret}}";
+  const Client client = c.refresh_client.value_or(c.client);
+  if (client != Client::kNone) p["client_id"] = "{{client_id}}";
+  if (client == Client::kParams) p["client_secret"] = "{{client_secret}}";
   r.parameters = std::move(p);
-  r.response_map = std::move(c.response_map);
+  if (c.refresh_mapped) r.response_map = std::move(c.response_map);
   return r;
 }
 
@@ -122,14 +131,14 @@
 }
 
 // One row of the table before it becomes a provider. The defaults suit a service with
-// space-separated scopes and no PKCE; a request that an entry leaves out, or sets to {}, keeps the
-// default state of its type.
+// space-separated scopes and no PKCE; a request that an entry leaves out keeps the default state
+// of its type. tokens is different: Make always builds the token request from it, so each entry
+// has to state it.
 struct Entry {
   std::string delimiter = " ";
   bool pkce = false;
   OAuth2RequestMetadata authorize = {};
-  OAuth2RequestMetadata token = {};
-  OAuth2RequestMetadata refresh = {};
+  TokenCalls tokens = {};
   TriggeredRequestMetadata user_info = {};
   TriggeredRequestMetadata introspection = {};
 };
@@ -147,8 +156,10 @@
   // The method is set only together with PKCE; without PKCE it keeps its default.
   if (e.pkce) c.pkce_code_challenge_method = std::string(kCodeChallengeMethodS256);
   c.authorization_request = std::move(e.authorize);
-  c.token_request = std::move(e.token);
-  c.refresh_request = std::move(e.refresh);
+  // Both builders take their argument apart, so the first one gets a copy.
+  c.token_request = Token(e.tokens);
+  // Without a refresh call the request keeps its default, which is disabled.
+  if (e.tokens.refresh) c.refresh_request = Refresh(std::move(e.tokens));
   c.user_info_request = std::move(e.user_info);
   c.token_introspection_request = std::move(e.introspection);
   return std::make_shared<OAuth2Provider>(std::move(m), std::move(c));
@@ -171,10 +182,7 @@
       {.authorize =
            Authorize("https://app.asana.com/-/oauth_authorize",
                      {{"response_type", "code"}, {"scope", "{{scopes}} {{existing_scopes}}"}}),
-       .token =
-           Token({.endpoint = "https://app.asana.com/-/oauth_token", .client = Client::kParams}),
-       .refresh = Refresh(
-           {.endpoint = "https://app.asana.com/-/oauth_token", .client = Client::kParams})});
+       .tokens = {.endpoint = "https://app.asana.com/-/oauth_token", .client = Client::kParams}});
 
   // Both calls send their parameters as a JSON body, unlike the form default. offline_access is
   // put in front of the caller's scopes because it is the scope that asks for a refresh token.
@@ -184,12 +192,9 @@
                                {"response_type", "code"},
                                {"scope", "offline_access {{scopes}} {{existing_scopes}}"},
                                {"prompt", "consent"}}),
-       .token = Token({.endpoint = "https://auth.atlassian.com/oauth/token",
-                       .request_type = kJSON,
-                       .client = Client::kParams}),
-       .refresh = Refresh({.endpoint = "https://auth.atlassian.com/oauth/token",
-                           .request_type = kJSON,
-                           .client = Client::kParams})});
+       .tokens = {.endpoint = "https://auth.atlassian.com/oauth/token",
+                  .request_type = kJSON,
+                  .client = Client::kParams}});
 
   // The client is identified by the Basic header alone; client stays at kNone, so neither id nor
   // secret is repeated in the body.
@@ -199,10 +204,8 @@
                                           {"scope", "{{scopes}} {{existing_scopes}}"},
                                           {"prompt", "consent"},
                                           {"integration_type", "1"}}),
-                  .token = Token({.endpoint = "https://discord.com/api/v10/oauth2/token",
-                                  .auth_method = kBasic}),
-                  .refresh = Refresh({.endpoint = "https://discord.com/api/v10/oauth2/token",
-                                      .auth_method = kBasic})});
+                  .tokens = {.endpoint = "https://discord.com/api/v10/oauth2/token",
+                             .auth_method = kBasic}});
 
   // The same scheme as discord: PKCE on, Basic header, no client parameters. Offline access is
   // asked for by a parameter here and not by a scope.
@@ -212,23 +215,18 @@
                                           {"token_access_type", "offline"},
                                           {"include_granted_scopes", "user"},
                                           {"scope", "{{scopes}} {{existing_scopes}}"}}),
-                  .token = Token({.endpoint = "https://api.dropboxapi.com/oauth2/token",
-                                  .auth_method = kBasic}),
-                  .refresh = Refresh({.endpoint = "https://api.dropboxapi.com/oauth2/token",
-                                      .auth_method = kBasic})});
+                  .tokens = {.endpoint = "https://api.dropboxapi.com/oauth2/token",
+                             .auth_method = kBasic}});
 
   // The replies are form-encoded, so they go through ParseFormReply, which refuses a non-empty
   // response map; none may be added here while response_type is kForm. With grant_type off, the
   // token call sends just redirect_uri, client_id and client_secret, while the refresh call still
   // names its grant type. The authorize call has no scope parameter.
   add("github", {.authorize = Authorize("https://github.com/login/oauth/authorize", {}),
-                 .token = Token({.endpoint = "https://github.com/login/oauth/access_token",
-                                 .response_type = kForm,
-                                 .client = Client::kParams,
-                                 .grant_type = false}),
-                 .refresh = Refresh({.endpoint = "https://github.com/login/oauth/access_token",
-                                     .response_type = kForm,
-                                     .client = Client::kParams}),
+                 .tokens = {.endpoint = "https://github.com/login/oauth/access_token",
+                            .response_type = kForm,
+                            .client = Client::kParams,
+                            .grant_type = false},
                  .user_info = UserInfo("https://api.github.com/user")});
 
   // Two user-information scopes are always requested, since the user_info call below reads that
@@ -243,10 +241,7 @@
                                {"access_type", "offline"},
                                {"prompt", "consent"},
                                {"include_granted_scopes", "true"}}),
-       .token =
-           Token({.endpoint = "https://oauth2.googleapis.com/token", .client = Client::kParams}),
-       .refresh =
-           Refresh({.endpoint = "https://oauth2.googleapis.com/token", .client = Client::kParams}),
+       .tokens = {.endpoint = "https://oauth2.googleapis.com/token", .client = Client::kParams},
        .user_info = UserInfo("https://www.googleapis.com/oauth2/v1/userinfo")});
 
   {
@@ -271,12 +266,9 @@
     add("hubspot", {.authorize = Authorize(
                         "https://app.hubspot.com/oauth/authorize",
                         {{"response_type", "code"}, {"scope", "{{existing_scopes}} {{scopes}}"}}),
-                    .token = Token({.endpoint = "https://api.hubapi.com/oauth/v1/token",
-                                    .client = Client::kParams,
-                                    .response_map = MapA()}),
-                    .refresh = Refresh({.endpoint = "https://api.hubapi.com/oauth/v1/token",
-                                        .client = Client::kParams,
-                                        .response_map = MapA()}),
+                    .tokens = {.endpoint = "https://api.hubapi.com/oauth/v1/token",
+                               .client = Client::kParams,
+                               .response_map = MapA()},
                     .introspection = std::move(introspection)});
   }
 
@@ -287,9 +279,9 @@
        .authorize = Authorize(
            "https://www.linkedin.com/oauth/v2/authorization",
            {{"response_type", "code"}, {"scope", "openid,profile,{{scopes}},{{existing_scopes}}"}}),
-       .token = Token({.endpoint = "https://www.linkedin.com/oauth/v2/accessToken",
-                       .client = Client::kParams}),
-       .refresh = {},
+       .tokens = {.endpoint = "https://www.linkedin.com/oauth/v2/accessToken",
+                  .client = Client::kParams,
+                  .refresh = false},
        .user_info = UserInfo("https://api.linkedin.com/v2/userinfo")});
 
   // Uses PKCE and still sends the client secret; the one does not replace the other here.
@@ -299,19 +291,17 @@
                               {{"response_type", "code"},
                                {"response_mode", "query"},
                                {"scope", "offline_access {{scopes}} {{existing_scopes}}"}}),
-       .token = Token({.endpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
-                       .client = Client::kParams}),
-       .refresh = Refresh({.endpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
-                           .client = Client::kParams})});
+       .tokens = {.endpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+                  .client = Client::kParams}});
 
   // Sends JSON with a Basic header, so the body holds only redirect_uri and grant_type. The
   // authorize call passes no scope, and the refresh request is left at its default.
   add("notion", {.authorize = Authorize("https://api.notion.com/v1/oauth/authorize",
                                         {{"response_type", "code"}, {"owner", "user"}}),
-                 .token = Token({.endpoint = "https://api.notion.com/v1/oauth/token",
-                                 .auth_method = kBasic,
-                                 .request_type = kJSON}),
-                 .refresh = {}});
+                 .tokens = {.endpoint = "https://api.notion.com/v1/oauth/token",
+                            .auth_method = kBasic,
+                            .request_type = kJSON,
+                            .refresh = false}});
 
   // The refresh call identifies the client twice, by Basic header and by parameters, while the
   // token call uses the header alone.
@@ -319,11 +309,9 @@
                                         {{"response_type", "code"},
                                          {"scope", "{{scopes}} {{existing_scopes}}"},
                                          {"duration", "permanent"}}),
-                 .token = Token({.endpoint = "https://www.reddit.com/api/v1/access_token",
-                                 .auth_method = kBasic}),
-                 .refresh = Refresh({.endpoint = "https://www.reddit.com/api/v1/access_token",
-                                     .auth_method = kBasic,
-                                     .client = Client::kParams})});
+                 .tokens = {.endpoint = "https://www.reddit.com/api/v1/access_token",
+                            .auth_method = kBasic,
+                            .refresh_client = Client::kParams}});
 
   // Scopes go into user_scope, and the matching user token sits under authed_user in the reply.
   // Without the map the plain reader would look only at the top-level members. The refresh call
@@ -332,16 +320,15 @@
       {.delimiter = ",",
        .authorize = Authorize("https://slack.com/oauth/v2/authorize",
                               {{"user_scope", "{{scopes}},{{existing_scopes}}"}}),
-       .token = Token({.endpoint = "https://slack.com/api/oauth.v2.access",
-                       .auth_method = kBasic,
-                       .response_map = Params{{"access_token", "$.authed_user.access_token"},
-                                              {"refresh_token", "$.authed_user.refresh_token"},
-                                              {"expires_in", "$.authed_user.expires_in"},
-                                              {"scope", "$.authed_user.scope"},
-                                              {"token_type", "$.authed_user.token_type"}}}),
-       .refresh = Refresh({.endpoint = "https://slack.com/api/oauth.v2.access",
-                           .auth_method = kBasic,
-                           .client = Client::kParams})});
+       .tokens = {.endpoint = "https://slack.com/api/oauth.v2.access",
+                  .auth_method = kBasic,
+                  .response_map = Params{{"access_token", "$.authed_user.access_token"},
+                                         {"refresh_token", "$.authed_user.refresh_token"},
+                                         {"expires_in", "$.authed_user.expires_in"},
+                                         {"scope", "$.authed_user.scope"},
+                                         {"token_type", "$.authed_user.token_type"}},
+                  .refresh_client = Client::kParams,
+                  .refresh_mapped = false}});
 
   // Only the client id is sent, in the token call and in the refresh call alike. No secret goes
   // out and no header is used, which leaves PKCE to tie the token call to the authorize call.
@@ -350,10 +337,8 @@
        .authorize =
            Authorize("https://accounts.spotify.com/authorize",
                      {{"response_type", "code"}, {"scope", "{{scopes}} {{existing_scopes}}"}}),
-       .token =
-           Token({.endpoint = "https://accounts.spotify.com/api/token", .client = Client::kIDOnly}),
-       .refresh = Refresh(
-           {.endpoint = "https://accounts.spotify.com/api/token", .client = Client::kIDOnly})});
+       .tokens = {.endpoint = "https://accounts.spotify.com/api/token",
+                  .client = Client::kIDOnly}});
 
   {
     Params map_c = MapA();
@@ -370,13 +355,12 @@
                                  {"scope", "openid offline_access {{existing_scopes}} {{scopes}}"},
                                  {"prompt_missing_scopes", "true"},
                                  {"require_requested_scopes", "true"}}),
-         .token = Token({.endpoint = "https://fleet-auth.prd.vn.cloud.tesla.com/oauth2/v3/token",
-                         .client = Client::kParams,
-                         .extra = {{"audience", "https://fleet-api.prd.na.vn.cloud.tesla.com"}},
-                         .response_map = std::move(map_c)}),
-         .refresh =
-             Refresh({.endpoint = "https://fleet-auth.prd.vn.cloud.tesla.com/oauth2/v3/token",
-                      .client = Client::kIDOnly})});
+         .tokens = {.endpoint = "https://fleet-auth.prd.vn.cloud.tesla.com/oauth2/v3/token",
+                    .client = Client::kParams,
+                    .response_map = std::move(map_c),
+                    .extra = {{"audience", "https://fleet-api.prd.na.vn.cloud.tesla.com"}},
+                    .refresh_client = Client::kIDOnly,
+                    .refresh_mapped = false}});
   }
 
   {
@@ -384,17 +368,13 @@
     // The reply gives scope as an array, which ParsePlainJSON would reject as not a string. The
     // join turns it into text before ParseMappedJSON looks at it.
     map_d["scope"] = "join('$.scope', ' ')";
-    // map_d is copied into both calls; moving it into the token call would leave the refresh call
-    // without its selectors.
+    // The one map serves both calls, so the scope array is joined after a refresh too.
     add("twitch", {.authorize = Authorize("https://id.twitch.tv/oauth2/authorize",
                                           {{"response_type", "code"},
                                            {"scope", "openid {{scopes}} {{existing_scopes}}"}}),
-                   .token = Token({.endpoint = "https://id.twitch.tv/oauth2/token",
-                                   .client = Client::kParams,
-                                   .response_map = map_d}),
-                   .refresh = Refresh({.endpoint = "https://id.twitch.tv/oauth2/token",
-                                       .client = Client::kParams,
-                                       .response_map = map_d})});
+                   .tokens = {.endpoint = "https://id.twitch.tv/oauth2/token",
+                              .client = Client::kParams,
+                              .response_map = std::move(map_d)}});
   }
 
   // The scope is spelled offline.access, with a dot, unlike the offline_access of other entries.
@@ -403,9 +383,7 @@
             .authorize = Authorize("https://x.com/i/oauth2/authorize",
                                    {{"response_type", "code"},
                                     {"scope", "offline.access {{existing_scopes}} {{scopes}}"}}),
-            .token = Token({.endpoint = "https://api.x.com/2/oauth2/token", .auth_method = kBasic}),
-            .refresh =
-                Refresh({.endpoint = "https://api.x.com/2/oauth2/token", .auth_method = kBasic})});
+            .tokens = {.endpoint = "https://api.x.com/2/oauth2/token", .auth_method = kBasic}});
 
   // The scope text holds only the newly requested scopes; there is no {{existing_scopes}} as in
   // most entries.
@@ -413,8 +391,7 @@
       {.pkce = true,
        .authorize = Authorize("https://zoom.us/oauth/authorize",
                               {{"response_type", "code"}, {"scope", "{{scopes}}"}}),
-       .token = Token({.endpoint = "https://zoom.us/oauth/token", .auth_method = kBasic}),
-       .refresh = Refresh({.endpoint = "https://zoom.us/oauth/token", .auth_method = kBasic})});
+       .tokens = {.endpoint = "https://zoom.us/oauth/token", .auth_method = kBasic}});
   return t;
 }
 
